When the program runs without a window on a terminal, the progress line should stay on a single row. Today the line is written at whatever length it has, so a long one wraps and every refresh leaves another stale row behind. Warnings, alerts and the faults that the console session logs itself also start right behind the progress text, on the same row. A long progress line should be cut to fit the terminal's current width without splitting a character, and those messages should start on a clean row. Output that does not go to a terminal must stay as it is.

In terminal mode `Show` writes a carriage return, the whole of `ProgressLine(status)` and the sequence `\x1b[K`, which erases from the cursor to the end of the row. That redraws in place only if the previous line fitted on one row. `ProgressLine` receives the status and nothing else, so it has no way to know how wide the terminal is, and `Show` does not check the width either. The snapshot carries the output file among its figures, so the line is probably long whenever the recording goes into a deep folder.

Take a terminal of 80 columns and a progress line of 100 characters, each one column wide. At present the first look fills one row with 80 characters and puts the other 20 on the next row. The carriage return of the second look goes only to the start of that second row, so 80 characters land there and 20 spill onto a third. Each further look adds one more row, and the reporter looks once a second, so a long recording scrolls everything else off the screen. With the new lines, the same status is cut to 79 characters and every look redraws the same row.

The second fault has the same root, namely that the cursor rests at the end of the progress text between looks. `LogFault` prints on stderr, which normally shares the terminal with stdout. A warning that arrives between two looks therefore puts its time stamp directly behind the last character of the progress line. The same happens to the alert, to the notice that a paused recording is stopped and to the "Nothing to record" message, because `Show` has just drawn the line when `Look` logs that one.

For the width I ask the terminal with the `TIOCGWINSZ` request of `ioctl`, at every drawing. Reading it once in the constructor would be cheaper, but the user may resize the terminal during a recording that lasts for hours, and one system call per look costs nothing worth saving. Switching off the terminal's automatic wrap around the line would also be short. However, it would change the bytes written even where the line fits, and a program killed in the middle of the write would leave the user's shell in that mode.

The cut leaves the last column free. When a character lands in the last column, some terminals wrap at once, while others keep the cursor on that column, so that the `\x1b[K` that follows erases the character just written. Stopping at `columns - 1` avoids both behaviours. That is why the 80-column example gives 79 characters and not 80.

The length must be counted in columns, not bytes. A file name may hold bytes of any encoding: in UTF-8 an "é" is two bytes in one column, and a Chinese character is three bytes in two columns. I decode with `mbrtowc` and measure with `wcwidth`, both of which follow the process locale, which Qt sets up from the environment when the application object is made. A plain `substr` on the byte count would cut accented names too early and could leave half a character at the end of the row. Marks of zero width stay with the character before them, because they never push the count past the limit.

File names need not be valid text at all, so the decoder has to survive broken input. `mbrtowc` reports an invalid or an unfinished sequence with values close to the largest `size_t`, which are always greater than the number of bytes left, so one comparison catches both. Such a byte counts as one column, the conversion state starts afresh, and the loop moves on by one byte. An embedded zero returns length 0 and takes the same route, which means that the loop always advances. A control character, for which `wcwidth` gives -1, also counts as one column.

For the messages I add a small function that erases the current row on the terminal, flushes it and then calls `LogFault`. The flush matters because stdout and stderr are buffered separately, and the erase has to reach the screen before the message does. The message takes the place of the progress line, ends with its own newline, and the next look draws the progress below it. Writing a newline instead of erasing would also separate the two, but it would keep an outdated progress line on the screen for every message.

`ConsoleDialogs` does not know the reporter, and I want to leave both classes' declarations alone. The function therefore takes the stream and tests it with `isatty`. The reporter passes `out_`, while the dialogs pass `stdout`, which is what the program gives the reporter. Erasing is harmless when no progress line has been drawn yet, since the row is then empty. If stderr goes to a file while stdout is a terminal, the progress line merely disappears until the next look.

`ShowError` stays as it is. The error guard has already printed the text on stderr by the time it calls `ShowError`, so erasing the row at that point would be too late, and could not move the message off the progress line. The recorder likewise logs its own faults directly. For that reason I limit the change to the messages that pass through this code: the warning, the alert and the reporter's own faults.

Output to anything but a terminal does not change. `EventLines` and `Print` are not touched, and for a file or a pipe `isatty` is false, so no escape sequence is sent before a fault. A reporter told to behave as on a terminal while writing to a temporary file also keeps its present bytes, because the `ioctl` fails, the width counts as 0 and the line is written whole. The same applies to a serial console that reports 0 columns, where cutting would be guesswork.

A test should pin down that last property first: with terminal mode on and a temporary file as the stream, the output still holds the full progress line between `\r` and `\x1b[K`. A pseudo-terminal set to 80 columns can cover the rest. A line of 100 characters should come out as 79, a line of 79 should come out unchanged, and a wide character that would straddle the limit should be left out entirely. A warning raised after a look should be preceded by `\r\x1b[K` on the same pseudo-terminal, provided that stdout is attached to it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -26,18 +28,67 @@
   return text;
 }
 
+// The columns of the terminal that out writes to; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The beginning of the text that takes at most that many columns, cut between two characters. A byte
+// that is no character in the locale counts as one column, and so does a control character.
+std::string ClipToColumns(const std::string& text, int columns) {
+  mbstate_t state{};
+  int used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    wchar_t character = 0;
+    std::size_t length = ::mbrtowc(&character, text.data() + at, left, &state);
+    int width = 1;
+    if (length == 0 || length > left) {
+      // A zero byte, or one of the huge values for a broken or unfinished character.
+      length = 1;
+      state = mbstate_t{};
+    } else if (const int own = ::wcwidth(character); own >= 0) {
+      width = own;
+    }
+    if (used + width > columns) return text.substr(0, at);
+    used += width;
+    at += length;
+  }
+  return text;
+}
+
+// A line that wraps cannot be redrawn with "\r". The last column stays free: a character there makes
+// some terminals wrap, and others erase it with the "\x1b[K" that follows.
+std::string FitToRow(const std::string& line, std::FILE* out) {
+  const int columns = TerminalColumns(out);
+  return columns > 1 ? ClipToColumns(line, columns - 1) : line;
+}
+
+// The cursor rests behind the progress line, and stderr mostly shares its terminal: the row is erased
+// first, so that the fault does not begin in the middle of it. The next look draws the line again.
+void LogOnCleanRow(const std::string& message, std::FILE* out) {
+  if (::isatty(fileno(out)) != 0) {
+    std::fputs("\r\x1b[K", out);
+    std::fflush(out);
+  }
+  LogFault(message);
+}
+
 }  // namespace
 
 void ConsoleDialogs::ShowError(const std::string& text) { problems_.push_back(text); }
 
 void ConsoleDialogs::ShowWarning(const std::string& text) {
-  LogFault(OneLine(text));
+  LogOnCleanRow(OneLine(text), stdout);
   problems_.push_back(OneLine(text));
 }
 
 void ConsoleDialogs::ShowAlert(const std::string& text, const std::string& title,
                                std::function<void()> onClosed) {
-  LogFault(title + ": " + text);
+  LogOnCleanRow(title + ": " + text, stdout);
   if (onClosed) onClosed();
 }
 
@@ -58,7 +109,7 @@
   // Nothing left: the when-finished action has run within the tick that stopped the recording. The
   // window closes as a user's would, saving the settings; its close ends the program.
   if (!hadWork_ && !failed_) {
-    LogFault("Nothing to record: give an output file name, and a start time (-s) with -norec.");
+    LogOnCleanRow("Nothing to record: give an output file name, and a start time (-s) with -norec.", out_);
   }
   timer_.stop();
   window_.close();
@@ -73,7 +124,8 @@
   StopWhatNobodyCanResume(status);
   hadWork_ = hadWork_ || status.recording || status.waiting;
   if (terminal_) {
-    std::fprintf(out_, "\r%s\x1b[K", ProgressLine(status).c_str());
+    // The width is asked for each time: the terminal may have been resized.
+    std::fprintf(out_, "\r%s\x1b[K", FitToRow(ProgressLine(status), out_).c_str());
     std::fflush(out_);
   } else {
     for (const std::string& line : EventLines(shown_, status)) Print(line);
@@ -86,12 +138,12 @@
 // resume it: it is completed and counts as ended by an error.
 void ConsoleReporter::StopWhatNobodyCanResume(ConsoleStatus& status) {
   if (!status.recording || !status.paused) return;
-  LogFault("The recording was paused and cannot be resumed without a window: it is stopped.");
+  LogOnCleanRow("The recording was paused and cannot be resumed without a window: it is stopped.", out_);
   failed_ = true;
   try {
     window_.StopRecording();
   } catch (const std::exception& error) {
-    LogFault(error.what());
+    LogOnCleanRow(error.what(), out_);
   }
   status = window_.ConsoleSnapshot();
 }
